The vertex buffer tests repeat their own scaffolding. The order of the mesh arrays is spelled out twice, long channel lists wrap over two lines, and each copy test prepares its own output buffer. As a result the tests check different amounts: the refusal test looks only at the first output byte, and the stride and colour tests do not check for writes past the last vertex. Please remove this repetition, so that the copies into a buffer share one strict check for stray writes. Every existing expectation must stay, and the code under test must not change.

The tests for CopyVertexStreams all follow the same pattern: prepare an output buffer, run the copy, compare the returned stride, and look at some bytes. Each test writes that pattern out by hand, and the versions have drifted apart. The interleaving test allocates a vector with one extra byte set to 0xEE and checks that byte afterwards. The stride test uses a float array of exactly two vertices, and the colour test uses an array of exactly 3 * 16 bytes.

The refusal test differs again. It fills 3 * 60 bytes with 0xEE before each copy, but then reads only out[0]. The contract in VertexBuffer.h says that a refused copy writes nothing, and one byte is weak evidence for that. A faulty copy that skipped the position and wrote a colour at byte 12 before it returned 0 would pass this test.

The input side has its own repetition. Source keeps a table of the six arrays, although Channel in the same struct already resolves a channel number and a vertex to an address. The two tables must agree in order. If someone reordered one and not the other, the interleaving test would fail for a reason that has nothing to do with the copy.

The remaining repetition is in the masks. Mask takes a braced list of channel constants and turns it into bits with a loop. The full constant names make the five-channel masks wrap over two lines, which makes it hard to see how a refused combination differs from a served one. Six named bits joined with | express the same value directly, and each combination then fits on one line.

I therefore replace Mask with kVertexBit, kNormalBit and the four others, each defined as 1u shifted by its channel constant. The values do not change. For position, normal and the first uv set, Mask gives 1 | 2 | 8 = 11 today, and kVertexBit | kNormalBit | kTexCoord0Bit is also 11. The offset test therefore still expects the uvs at byte 24, and the size test still expects 3 * 16 bytes for positions and colours.

For the sources, I let Source ask Channel(i, 0) for each present channel, so only one table remains. Channel returns a const pointer, while VertexStreamSource holds plain void pointers, so a const_cast is needed. The stride test already contains three such casts for its packed input. A small function, SetChannel, holds the cast in one place and takes an optional stride, and both Source and the stride test can use it.

I considered deriving Channel from a table of array starts plus vertex * VertexChannelDefaultSize(channel). That would also leave a single table, but the expected addresses would then depend on one more function under test. Reading the typed arrays through Channel keeps the expected data independent of it, so I prefer to build Source on Channel.

SetChannel does not change what the copy receives. VertexStreamSource initialises its pointers to null and its strides to 0, so Source can simply skip absent channels. In the stride test, positions and uvs still get sizeof(packed[0]), which is 20 bytes, and the normals get the default argument 0. The comment that explains those steps stays true and now sits above all three calls.

For the output, the fixture gets a vector named out and a method CopyToOut. The method assigns 3 * 60 + 1 bytes of the fill value, runs the copy and returns its result unchanged. Before it returns, it checks that every byte after the expected vertex data still holds the fill. Because it returns the stride, the tests keep their own ASSERT_EQ or EXPECT_EQ on that number, and a wrong stride still stops the tests that stop on it today.

The start of the untouched range needs care. Multiplying the returned stride by vertexCount would give a negative index if a faulty copy returned 24 for a count of -1. I use CalculateVertexDataSize instead, which is 0 for a negative count, and I use 0 whenever the copy returns 0. A refusal therefore always means that the whole buffer is checked, and the index stays valid even when the copy misbehaves.

Two examples show the effect. For the refused mask with colour alone, the present test accepts a return value of 0 and an intact byte 0, whereas the new one also requires bytes 1 to 180 to be intact. For positions with colours, the stride is 16 and three vertices take 48 bytes. The present colour test has no byte after those 48, so it cannot report an overrun, while the new one requires bytes 48 to 180 to keep 0xEE.

The full mask is the tightest case. Its three vertices fill 180 bytes, so byte 180 is the only spare one, and it is exactly the guard byte that the interleaving test uses today. Smaller masks get a longer tail than they have now. The stride test has two vertices of 32 bytes, so its tail starts at byte 64. Its comparison must then use sizeof(expected), because out is no longer an array of the same size.

The check for the tail is a separate method, because the refusal test needs it once more at the end. The calls with a null destination cannot go through CopyToOut, since the null pointer is the point of those cases. They stay direct calls, and the final look at out afterwards stays too, now over all bytes instead of the first. I use ASSERT_EQ inside that void method, so one stray write reports the first changed byte and not up to 181 failures.

Failures inside a shared method are harder to place than failures in the test body. The interleaving test already sets SCOPED_TRACE(mask), and I give the loop over refused masks the same trace in place of the streamed mask, so a stray byte is reported with its combination. No separate test is needed for these helpers, because the existing cases exercise them. All expected values follow from the contract of CopyVertexStreams, so the suite should still pass.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Points a channel of the source at data that is only read. The record's pointers are not const,
+// so the cast is kept here. Stride 0 stands for the channel's default size.
+void SetChannel(VertexStreamSource& source, int channel, const void* start, std::uint16_t stride = 0)
+{
+    source.channels[channel] = const_cast<void*>(start);
+    source.strides[channel] = stride;
+}
+
 // Three vertices of every channel, each element's bytes distinct from all others.
 struct MeshStreams
 {
@@ -41,23 +49,27 @@
     // that read no vertex data.
     VertexStreamSource Source(std::uint32_t mask, int vertexCount = 3)
     {
-        void* starts[kShaderChannelCount] = {positions, normals, colors, uvs, uv2s, tangents};
         VertexStreamSource source;
         for (int i = 0; i < kShaderChannelCount; ++i)
-            source.channels[i] = (mask & (1u << i)) ? starts[i] : nullptr;
+        {
+            if (mask & (1u << i))
+                SetChannel(source, i, Channel(i, 0));
+        }
         source.vertexCount = vertexCount;
         return source;
     }
 };
 
-// Channel c becomes bit c: channels 0, 1 and 3 give 1 | 2 | 8 = 11.
-constexpr std::uint32_t Mask(std::initializer_list<int> channels)
-{
-    std::uint32_t mask = 0;
-    for (int c : channels)
-        mask |= 1u << c;
-    return mask;
-}
+// Channel c is bit c of a mask: vertex, normal and first uv set give 1 | 2 | 8 = 11.
+constexpr std::uint32_t kVertexBit = 1u << kShaderChannelVertex;
+constexpr std::uint32_t kNormalBit = 1u << kShaderChannelNormal;
+constexpr std::uint32_t kColorBit = 1u << kShaderChannelColor;
+constexpr std::uint32_t kTexCoord0Bit = 1u << kShaderChannelTexCoord0;
+constexpr std::uint32_t kTexCoord1Bit = 1u << kShaderChannelTexCoord1;
+constexpr std::uint32_t kTangentBit = 1u << kShaderChannelTangent;
+
+// Fills the output before each copy, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class CopyVertexStreamsTest : public ::testing::Test
 {
@@ -65,7 +77,27 @@
     // Runs even after a failed ASSERT, so a test that set the flag cannot change the byte order
     // later tests see.
     void TearDown() override { gGraphicsCaps.usesBGRAVertexColors = false; }
+
+    // Copies at most three vertices into a freshly filled `out` and returns the copy's result.
+    // Bytes after the vertex data must keep the fill; after a refusal, that is the whole buffer.
+    int CopyToOut(const VertexStreamSource& source)
+    {
+        // Three vertices of the largest stride, 60, leave one byte as a guard.
+        out.assign(3 * 60 + 1, kUntouched);
+        const int stride = CopyVertexStreams(source, out.data());
+        ExpectUntouchedFrom(stride == 0 ? 0 : CalculateVertexDataSize(source));
+        return stride;
+    }
+
+    // Stops at the first changed byte, so one stray write gives one failure.
+    void ExpectUntouchedFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kUntouched) << "byte " << i;
+    }
+
     MeshStreams streams;
+    std::vector<std::uint8_t> out;
 };
 } // namespace
 
@@ -80,7 +112,7 @@
     EXPECT_EQ(VertexStrideFromChannelMask(kShaderChannelsAll), 60);
     // Bits above the last channel add nothing to the stride.
     EXPECT_EQ(VertexStrideFromChannelMask(0xFFFFFFFFu), 60);
-    const std::uint32_t mask = Mask({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0});
+    const std::uint32_t mask = kVertexBit | kNormalBit | kTexCoord0Bit;
     // An offset sums the sizes of the present channels before it. Colour is absent here, so the
     // uvs start at 12 + 12 = 24, not 28.
     EXPECT_EQ(VertexChannelOffset(mask, kShaderChannelNormal), 12);
@@ -90,7 +122,7 @@
 TEST(VertexChannelSizes, DataSizeIsStrideTimesVertexCountAndNothingForNegativeCounts)
 {
     MeshStreams streams;
-    EXPECT_EQ(CalculateVertexDataSize(streams.Source(Mask({kShaderChannelVertex, kShaderChannelColor}))), 3u * 16u);
+    EXPECT_EQ(CalculateVertexDataSize(streams.Source(kVertexBit | kColorBit)), 3u * 16u);
     // The product, 128849018820, does not fit in 32 bits, so the multiplication must be done in a
     // wider type.
     EXPECT_EQ(CalculateVertexDataSize(streams.Source(kShaderChannelsAll, 0x7FFFFFFF)), 60u * 0x7FFFFFFFull);
@@ -100,23 +132,19 @@
 TEST_F(CopyVertexStreamsTest, InterleavesPresentChannelsInChannelOrder)
 {
     const std::uint32_t masks[] = {
-        Mask({kShaderChannelVertex}),
-        Mask({kShaderChannelNormal}),
-        Mask({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0}),
-        Mask({kShaderChannelVertex, kShaderChannelTexCoord1, kShaderChannelTangent}),
-        Mask({kShaderChannelVertex, kShaderChannelColor, kShaderChannelTexCoord0, kShaderChannelTexCoord1}),
-        Mask({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord0, kShaderChannelTexCoord1,
-              kShaderChannelTangent}),
+        kVertexBit,
+        kNormalBit,
+        kVertexBit | kNormalBit | kTexCoord0Bit,
+        kVertexBit | kTexCoord1Bit | kTangentBit,
+        kVertexBit | kColorBit | kTexCoord0Bit | kTexCoord1Bit,
+        kVertexBit | kNormalBit | kTexCoord0Bit | kTexCoord1Bit | kTangentBit,
         kShaderChannelsAll,
     };
     for (std::uint32_t mask : masks)
     {
         SCOPED_TRACE(mask);
         const int stride = VertexStrideFromChannelMask(mask);
-        // The extra byte is a guard: it must still be 0xEE after the copy, which shows that
-        // nothing was written past the third vertex.
-        std::vector<std::uint8_t> out(3 * stride + 1, 0xEE);
-        ASSERT_EQ(CopyVertexStreams(streams.Source(mask), out.data()), stride);
+        ASSERT_EQ(CopyToOut(streams.Source(mask)), stride);
         for (int v = 0; v < 3; ++v)
         {
             for (int c = 0; c < kShaderChannelCount; ++c)
@@ -131,7 +159,6 @@
                     << "vertex " << v << " channel " << c;
             }
         }
-        EXPECT_EQ(out.back(), 0xEE);
     }
 }
 
@@ -141,30 +168,26 @@
     const float packed[2][5] = {{1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 0.75f, 1.0f}};
     const float normals[2][3] = {{0, 1, 0}, {0, 0, 1}};
     VertexStreamSource source;
-    source.channels[kShaderChannelVertex] = const_cast<float*>(&packed[0][0]);
-    source.channels[kShaderChannelNormal] = const_cast<float*>(&normals[0][0]);
-    source.channels[kShaderChannelTexCoord0] = const_cast<float*>(&packed[0][3]);
     // Each packed vertex takes 20 bytes, so positions and uvs both step by 20 from starts 12 bytes
     // apart. The normals' stride stays 0, meaning their own 12 bytes.
-    source.strides[kShaderChannelVertex] = sizeof(packed[0]);
-    source.strides[kShaderChannelTexCoord0] = sizeof(packed[0]);
+    SetChannel(source, kShaderChannelVertex, &packed[0][0], sizeof(packed[0]));
+    SetChannel(source, kShaderChannelNormal, &normals[0][0]);
+    SetChannel(source, kShaderChannelTexCoord0, &packed[0][3], sizeof(packed[0]));
     source.vertexCount = 2;
-    float out[2][8];
-    ASSERT_EQ(CopyVertexStreams(source, out), 32);
+    ASSERT_EQ(CopyToOut(source), 32);
     const float expected[2][8] = {{1, 2, 3, 0, 1, 0, 0.25f, 0.5f}, {4, 5, 6, 0, 0, 1, 0.75f, 1.0f}};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
+    EXPECT_EQ(std::memcmp(out.data(), expected, sizeof(expected)), 0);
 }
 
 TEST_F(CopyVertexStreamsTest, ColoursSwapRedAndBlueOnlyForBGRADevices)
 {
-    const std::uint32_t mask = Mask({kShaderChannelVertex, kShaderChannelColor});
-    std::uint8_t out[3 * 16];
+    const VertexStreamSource source = streams.Source(kVertexBit | kColorBit);
     for (bool bgra : {false, true})
     {
         gGraphicsCaps.usesBGRAVertexColors = bgra;
-        ASSERT_EQ(CopyVertexStreams(streams.Source(mask), out), 16);
+        ASSERT_EQ(CopyToOut(source), 16);
         // Skips one 16-byte vertex, then the 12-byte position.
-        const std::uint8_t* color = out + 16 + 12; // second vertex
+        const std::uint8_t* color = &out[16 + 12]; // second vertex
         EXPECT_EQ(color[0], bgra ? 0x31 : 0x11);
         EXPECT_EQ(color[1], 0x21);
         EXPECT_EQ(color[2], bgra ? 0x11 : 0x31);
@@ -179,28 +202,23 @@
     // set without uv is served.
     const std::uint32_t refused[] = {
         0,
-        Mask({kShaderChannelColor}),
-        Mask({kShaderChannelTexCoord0, kShaderChannelTangent}),
+        kColorBit,
+        kTexCoord0Bit | kTangentBit,
         // Not among the five-channel sequences served.
-        Mask({kShaderChannelVertex, kShaderChannelColor, kShaderChannelTexCoord0, kShaderChannelTexCoord1,
-              kShaderChannelTangent}),
-        Mask({kShaderChannelVertex, kShaderChannelTexCoord0, kShaderChannelTexCoord1, kShaderChannelTangent}),
+        kVertexBit | kColorBit | kTexCoord0Bit | kTexCoord1Bit | kTangentBit,
+        kVertexBit | kTexCoord0Bit | kTexCoord1Bit | kTangentBit,
     };
-    // Sized for the largest stride, 60, so every mask fits.
-    std::uint8_t out[3 * 60];
     for (std::uint32_t mask : refused)
     {
-        std::memset(out, 0xEE, sizeof(out));
-        EXPECT_EQ(CopyVertexStreams(streams.Source(mask), out), 0) << mask;
-        EXPECT_EQ(out[0], 0xEE) << mask;
-    }
-
-    const std::uint32_t served = Mask({kShaderChannelVertex, kShaderChannelNormal});
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(CopyVertexStreams(streams.Source(served, -1), out), 0);
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(CopyToOut(streams.Source(mask)), 0);
+    }
+
+    const std::uint32_t served = kVertexBit | kNormalBit;
+    EXPECT_EQ(CopyToOut(streams.Source(served, -1)), 0);
     EXPECT_EQ(CopyVertexStreams(streams.Source(served, 3), nullptr), 0);
     // Zero vertices is not a refusal: the stride 12 + 12 = 24 comes back even with a null
     // destination, which is refused above when there are vertices to write.
     EXPECT_EQ(CopyVertexStreams(streams.Source(served, 0), nullptr), 24);
-    EXPECT_EQ(out[0], 0xEE);
-}
+    ExpectUntouchedFrom(0);
+}
